The tests of the treasure's offer dialog cover its payment and the case with no video to play, but not a player who starts the video and closes it before the reward. Add coverage for that: the offer should pay nothing, stay open, and still pay its bonus exactly once when the player taps it again and watches to the end. A regression there would cost players a bonus or pay it twice.

The comment at the top lists what is tested of the treasure's offer: its draws, its payment, the notice with no video, the share variant and tensei closing it. An early close is missing. `ShowRewardAd` promises that an accepted request ends in either `on_reward` or `on_fail`, and `on_fail` has two causes: there is no video at all, or the player closes the video before earning the reward. The no-video test that starts with `--ad-fill off` reaches only the first cause, so nothing in that list says what the dialog does when a video really opens and is then abandoned.

I want a scenario through the dialog itself rather than another direct call to `ShowRewardAd`, because the risk is in how the offer keeps its state between two attempts. It boots with a loaded video, opens a video offer, and fixes the bonus to `MOVIE_DIA` with a count of 40 so that the random draw plays no part. The first video is closed at `AdVideoView::CLOSE_AFTER + 0.1f` seconds, just after the close button appears. I assert `CloseShown()` before tapping, so a timing mistake fails there with a clear cause.

After that close the video must be gone, the time scale must be back at 1, and `Offered(m)` must hold, which means that the dialog is active and `is_reward` is still false. Two seconds pass before these checks, so a dialog that slides away late is caught as well. `Offered` is an `ASSERT`, because tapping a dialog that has left would only produce confusing follow-up failures. I leave the on-screen notice out of the checks, since its wording is about missing stock and I don't want to pin that text for a player who did get a video.

The second attempt needs another loaded video, so the test waits for `rewardedAd` first. `AdmobManager` ignores a show request within one second of the last one, but the two seconds after the close already cover that interval. The video then runs for its full length plus half a second, the dialog must leave, and the dia must arrive. The dia bonus probably reaches the counter only after the stones have dropped and flown there, so the test allows 20 seconds before reading it.

That delay also means the unchanged dia count two seconds after the early close is a weak check on its own. The final one closes the gap, because it compares against the count taken before the first attempt. If the early close wrongly paid 40 and the second attempt paid 40 again, the difference would be 80 and the test would fail. If the abandoned attempt used up the offer, the second attempt would pay 0 and fail too. Only a difference of exactly 40 passes. The opening comment should name the new scenario, so that its list stays complete.

@@ -2,8 +2,8 @@
 // hakoniwa-server on loopback, whose fill and failure switches the operator flips while it runs: the
 // consent dialog and what it decides, the rewarded video and its one outcome, the reload back-off on
 // the game clock, the banner (its wait for initialisation, the room the play screen makes for it), no
-// server at all; and the treasure's offer dialog: its draws, its payment, the notice with no video, the
-// share variant and tensei closing it.
+// server at all; and the treasure's offer dialog: its draws, its payment, a video closed early and the
+// second try after it, the notice with no video, the share variant and tensei closing it.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -489,6 +489,37 @@
   }
 }
 
+TEST_F(OfferTest, AVideoClosedEarlyPaysNothingAndTheSameOfferPaysOnTheSecondTry) {
+  ASSERT_NO_FATAL_FAILURE(BootReady());
+  Seconds(1.1f);
+  ScriptMovie* m = Open(true);
+  ASSERT_NE(m, nullptr);
+  m->type = ScriptMovie::MOVIE_DIA;
+  m->count = 40;
+  const int dia = DataManager::Instance()->GetDia();
+  // The first try: closed as soon as the close button comes up.
+  Ok(m);
+  ASSERT_NE(Admob()->Video(), nullptr);
+  Seconds(AdVideoView::CLOSE_AFTER + 0.1f);
+  ASSERT_TRUE(Admob()->Video()->CloseShown());
+  TapWidget("AdVideo/Close");
+  Seconds(2);
+  EXPECT_EQ(Admob()->Video(), nullptr);
+  EXPECT_EQ(Time::timeScale, 1);
+  ASSERT_TRUE(Offered(m)) << "the offer stays for another try";
+  EXPECT_EQ(DataManager::Instance()->GetDia(), dia);
+  // The second try, watched to the end.
+  ASSERT_TRUE(Until([] { return Admob()->rewardedAd.has_value(); })) << log_;
+  Ok(m);
+  ASSERT_NE(Admob()->Video(), nullptr);
+  Seconds(Admob()->showingRewardedAd->seconds + 0.5f);
+  TapWidget("AdVideo/Close");
+  Seconds(0.5f);
+  EXPECT_FALSE(m->gameObject()->activeInHierarchy());
+  Seconds(20);  // the stones reach the counter
+  EXPECT_EQ(DataManager::Instance()->GetDia() - dia, 40) << "one bonus for the two tries";
+}
+
 TEST_F(OfferTest, WithoutAVideoTheOfferSaysSoAndStaysOpen) {
   ASSERT_NO_FATAL_FAILURE(Switch({"--ad-fill", "off"}));
   ASSERT_NO_FATAL_FAILURE(BootAnswered());
